The 4K screenshot benchmark judges the project against ffmpeg from a single run of each side, so one disturbed run can flip the verdict. The project's run also pays for an additional screen read that exists only for the phase breakdown, and its output folder stays behind in the temp directory. Run each side several times and report the median wall and CPU time with the lowest and highest, and the highest peak memory. Keep the breakdown, but leave its additional read out of the project's figures, and clean up the project's output too.

The benchmark exists to answer two questions: whether the project takes at most as long as ffmpeg, and whether it stays within three frames of memory. Both answers currently come from one `Measured` per side. `g_project` and `g_ffmpeg` are single objects, both benchmarks are registered with `Iterations(1)`, and the summary divides one wall time by another.

A single sample is weak evidence for a ratio with a limit of 1. Each side forks a child, writes a PNG and competes with whatever else the machine does. One slow disk write on either side moves the ratio, and the output gives no sign that this happened. Raising the iteration count alone does not help, because each pass assigns over the global and the summary would simply describe the last run.

The second problem is in what the project's child does. Before the grab it calls `read_screen` once and discards the result, only to learn how long the simulated desktop takes to draw. `in_child` takes wall time from before the fork until `wait4` returns, and CPU time from the child's whole usage. Both figures therefore include that read, although taking a screenshot does not need it.

Assumed figures show the effect. Say the drawing takes 0.1 s, the grab 0.4 s, the copy 0.2 s, and ffmpeg needs 0.65 s, ignoring process start. Today the project's wall time is 0.7 s and the ratio is about 1.08, which misses the goal. Without the additional read it is 0.6 s and about 0.92, which meets it. The measurement itself can decide the verdict.

The additional read also affects which pixels are compared. The desktop advances its frame counter on every screen read, and the background pattern moves with it. The project's grab thus works on a later frame than the first one, while the ffmpeg side encodes the first frame of its own desktop. Once the read is gone from the project's child, the grab starts from a fresh desktop, which fits the stated aim of encoding the same pixels better.

I still want the drawing time, because the line about grab and copy without the drawing depends on it. Timing the read after the clipboard copy would fix the frame order, but it would stay inside the child's wall and CPU time. Subtracting the measured phase from the wall time would leave CPU time uncorrected. A separate child for the read is the clean answer: `in_child` already provides it, and its result goes into `phases_s[0]` of the run it precedes.

That separate child can fail on its own. If its screen read fails, the breakdown has no meaningful drawing time, so the run only counts as ok when both children succeed. A desktop that cannot be read would probably make the grab fail as well, so this should rarely change the outcome by itself.

For the repeated runs I turn the two globals into vectors and register both benchmarks with `kRuns` iterations, set to 5. The library could repeat the benchmarks through its own repetitions, but its aggregates cover only the reported time. CPU time, peak memory and the phases live in `Measured`, so the summary has to aggregate them itself. Appending to a vector also means that repetitions requested on the command line simply add more samples.

I choose the median for times, because a single disturbed run hardly moves it, whereas it pulls a mean along. With assumed wall times of 0.50, 0.52, 0.90, 0.51 and 0.49 s, the median is 0.51 s and the mean about 0.58 s. Today the summary would print whichever single value it happened to get, possibly 0.90. Showing the lowest and highest next to the median, here 0.49 to 0.90, tells the reader how noisy the session was.

Memory needs a different rule. The goal is an upper bound, so a run that exceeds three frames matters even when the others stay below it. The summary therefore uses the highest value for max RSS and for the peak above the start. That second figure must be the difference within each run, `max_rss_mib - before_mib`, and only then the maximum, because mixing one run's peak with another run's baseline would describe no real process. The drawing-free time is likewise computed per run before its median is taken.

The output folder needs care once runs repeat. `scratch_dir` creates its directory once per process, through a function-local static. In the project benchmark it is called inside the child, so when the parent has not called it yet, the child gets a directory of its own. The `remove_all` at the end of `main` then removes the parent's directory, and the child's stays in the temp folder. Five runs would leave five of them. Resolving the folder in the parent before the fork gives all children the same path, which the existing cleanup covers.

With a shared folder, a second grab with the same `seconds` value would find its name taken and get a numbered one. I empty the folder before each run so that every run does the same work, and I remove ffmpeg's previous output for the same reason. Both happen outside `in_child`, so neither is timed.

Some edge cases follow from the aggregation. An even number of runs has no middle element, so the median is the mean of the middle two. A side that was filtered out has no runs: `spread_of` then returns zeros, `all_ok` is false, and the line says FAILED with 0 runs instead of looking like a result. One failed run is enough to mark its side as failed and to suppress the ratios, because figures that include an aborted child would mislead.

What I would check is mostly in the output. Each side should state 5 runs by default, the median should lie between the two bounds, and filtering to one side should print no ratios. After a normal run no directory with the benchmark's prefix should remain in the temp folder. The exit code and the wording of the goal lines stay as they are; only the two per-side lines and the heading read differently, and the whole benchmark takes correspondingly longer.

@@ -1,10 +1,11 @@
 // A 3840x2160 screenshot: the grab to a PNG on disk and the picture on the
 // clipboard, against the ffmpeg command line encoding the same pixels to a
-// PNG. Each side runs in a child process of its own, so wall time, CPU time
-// and peak memory (max RSS) are that side's alone; the project's peak is also
-// given in frames (one frame = 3840 x 2160 x 4 bytes) above the child's
-// memory before the grab. Goals: time at most ffmpeg's, at most three
-// frames' worth of memory.
+// PNG. Each side runs several times, every run in a child process of its own,
+// so wall time, CPU time and peak memory (max RSS) are that run's alone. Times
+// are given as the median of the runs, memory as the highest of them; the
+// project's peak is also given in frames (one frame = 3840 x 2160 x 4 bytes)
+// above the child's memory before the grab. Goals: time at most ffmpeg's, at
+// most three frames' worth of memory.
 
 #include <benchmark/benchmark.h>
 
@@ -33,18 +34,46 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 constexpr double kFrameMib = kWidth * kHeight * 4 / (1024.0 * 1024.0);
+constexpr int kRuns = 5;  // of each side; odd, so that the median is one of them
 
 struct Measured {
     double wall_s = 0;
     double cpu_s = 0;
     double max_rss_mib = 0;
     double before_mib = 0;  // the child's own peak before the measured work (project side)
-    double phases_s[3] = {0, 0, 0};  // project: screen read, grab to file, clipboard copy
+    // Project: screen read (in a child of its own), grab to file, clipboard copy.
+    double phases_s[3] = {0, 0, 0};
     bool ok = false;
 };
 
-Measured g_project;
-Measured g_ffmpeg;
+// Every run of each side, in order.
+std::vector<Measured> g_project;
+std::vector<Measured> g_ffmpeg;
+
+// One figure over the runs of a side.
+struct Spread {
+    double low = 0;
+    double median = 0;  // the mean of the middle two when the number of runs is even
+    double high = 0;
+};
+
+Spread spread_of(const std::vector<Measured>& runs, const std::function<double(const Measured&)>& figure) {
+    if (runs.empty()) return {};
+    std::vector<double> values;
+    for (const Measured& run : runs) values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+bool all_ok(const std::vector<Measured>& runs) {
+    return !runs.empty() && std::all_of(runs.begin(), runs.end(), [](const Measured& run) { return run.ok; });
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 double max_rss_mib() {
     rusage usage{};
@@ -75,7 +104,7 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    out.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    out.wall_s = seconds_since(start);
     out.cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     out.max_rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -94,30 +123,41 @@
 }
 
 void BM_ScreenshotProject(benchmark::State& state) {
+    // Made in this process, not in a child, so that main removes it at the end.
+    const fs::path folder = bench::scratch_dir("zolmi-screenshot-bench") / "project";
     for (auto _ : state) {
-        g_project = in_child([](int report) {
+        fs::remove_all(folder);  // every run writes into an empty folder
+        fs::create_directories(folder);
+        // The stand-in's own drawing, for the breakdown: in a child of its
+        // own, so that this read does not count for the project.
+        const Measured drawing = in_child([](int report) {
             platform::desktop::Desktop desktop(uhd_desktop());
-            const fs::path folder = bench::scratch_dir("zolmi-screenshot-bench") / "project";
-            fs::create_directories(folder);
             double phases[4] = {max_rss_mib(), 0, 0, 0};
-            auto since = [](auto start) {
-                return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            };
+            const auto t0 = std::chrono::steady_clock::now();
+            const auto bitmap = desktop.read_screen({0, 0, kWidth, kHeight});
+            phases[1] = seconds_since(t0);
+            (void)!write(report, phases, sizeof phases);
+            close(report);
+            return bitmap ? 0 : 1;
+        });
+        Measured run = in_child([&folder](int report) {
+            platform::desktop::Desktop desktop(uhd_desktop());
+            double phases[4] = {max_rss_mib(), 0, 0, 0};
             auto t0 = std::chrono::steady_clock::now();
-            (void)desktop.read_screen({0, 0, kWidth, kHeight});  // the stand-in's own drawing, for the breakdown
-            phases[1] = since(t0);
-            t0 = std::chrono::steady_clock::now();
             auto path = screenshot::grab_screen_rect(desktop, {0, 0, kWidth, kHeight}, folder, 1);
-            phases[2] = since(t0);
+            phases[2] = seconds_since(t0);
             t0 = std::chrono::steady_clock::now();
             const bool copied = path && screenshot::copy_screenshot_image(desktop, *path);
-            phases[3] = since(t0);
+            phases[3] = seconds_since(t0);
             (void)!write(report, phases, sizeof phases);
             close(report);
             if (!path) return 1;
             return copied ? 0 : 2;
         });
-        state.SetIterationTime(g_project.wall_s);
+        run.phases_s[0] = drawing.phases_s[0];
+        run.ok = run.ok && drawing.ok;
+        g_project.push_back(run);
+        state.SetIterationTime(run.wall_s);
     }
 }
 
@@ -127,7 +167,8 @@
     auto bitmap = desktop.read_screen({0, 0, kWidth, kHeight});
     const fs::path out = bench::scratch_dir("zolmi-screenshot-bench") / "ffmpeg.png";
     for (auto _ : state) {
-        g_ffmpeg = in_child([&](int report) {
+        fs::remove(out);  // every run writes a new file
+        const Measured run = in_child([&](int report) {
             close(report);
             auto child = bench::start_piped_child({"ffmpeg", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt",
                                                    "bgra", "-s", std::to_string(kWidth) + "x" + std::to_string(kHeight),
@@ -144,16 +185,20 @@
             waitpid(child->pid, &status, 0);
             return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 2;
         });
-        state.SetIterationTime(g_ffmpeg.wall_s);
-    }
-}
-
-BENCHMARK(BM_ScreenshotProject)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScreenshotFfmpeg)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void print(const char* name, const Measured& m) {
-    std::printf("%-28s %s wall %.3f s, cpu %.3f s, max RSS %.1f MiB\n", name, m.ok ? "ok    " : "FAILED", m.wall_s,
-                m.cpu_s, m.max_rss_mib);
+        g_ffmpeg.push_back(run);
+        state.SetIterationTime(run.wall_s);
+    }
+}
+
+BENCHMARK(BM_ScreenshotProject)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenshotFfmpeg)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void print(const char* name, const std::vector<Measured>& runs) {
+    const Spread wall = spread_of(runs, &Measured::wall_s);
+    const Spread cpu = spread_of(runs, &Measured::cpu_s);
+    std::printf("%-32s %s %zu runs, wall %.3f s (%.3f to %.3f), cpu %.3f s (%.3f to %.3f), max RSS %.1f MiB\n", name,
+                all_ok(runs) ? "ok    " : "FAILED", runs.size(), wall.median, wall.low, wall.high, cpu.median, cpu.low,
+                cpu.high, spread_of(runs, &Measured::max_rss_mib).high);
 }
 
 }  // namespace
@@ -162,18 +207,28 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%dx%d screenshot to PNG on disk and the clipboard\n", kWidth, kHeight);
+    std::printf("\n%dx%d screenshot to PNG on disk and the clipboard: median times (lowest to highest), highest RSS\n",
+                kWidth, kHeight);
     print("project (grab, PNG, clipboard)", g_project);
     print("ffmpeg (PNG of the same pixels)", g_ffmpeg);
-    if (g_project.ok && g_ffmpeg.ok) {
-        std::printf("ratio project/ffmpeg: wall %.3f, cpu %.3f (goal: at most 1)\n", g_project.wall_s / g_ffmpeg.wall_s,
-                    g_project.cpu_s / g_ffmpeg.cpu_s);
+    if (all_ok(g_project) && all_ok(g_ffmpeg)) {
+        const double ffmpeg_wall = spread_of(g_ffmpeg, &Measured::wall_s).median;
+        std::printf("ratio project/ffmpeg: wall %.3f, cpu %.3f (goal: at most 1)\n",
+                    spread_of(g_project, &Measured::wall_s).median / ffmpeg_wall,
+                    spread_of(g_project, &Measured::cpu_s).median / spread_of(g_ffmpeg, &Measured::cpu_s).median);
+        const auto phase = [](int i) {
+            return spread_of(g_project, [i](const Measured& run) { return run.phases_s[i]; }).median;
+        };
         std::printf("project phases: screen read alone %.3f s, grab to PNG file %.3f s, clipboard copy %.3f s\n",
-                    g_project.phases_s[0], g_project.phases_s[1], g_project.phases_s[2]);
-        std::printf("grab + copy without the stand-in's drawing: %.3f s vs ffmpeg %.3f s\n",
-                    g_project.phases_s[1] + g_project.phases_s[2] - g_project.phases_s[0], g_ffmpeg.wall_s);
-        std::printf("project peak above its start: %.2f frames (goal: at most 3)\n",
-                    (g_project.max_rss_mib - g_project.before_mib) / kFrameMib);
+                    phase(0), phase(1), phase(2));
+        // Differences are taken within each run, then compared over the runs.
+        const Spread undrawn = spread_of(g_project, [](const Measured& run) {
+            return run.phases_s[1] + run.phases_s[2] - run.phases_s[0];
+        });
+        std::printf("grab + copy without the stand-in's drawing: %.3f s vs ffmpeg %.3f s\n", undrawn.median,
+                    ffmpeg_wall);
+        const Spread peak = spread_of(g_project, [](const Measured& run) { return run.max_rss_mib - run.before_mib; });
+        std::printf("project peak above its start: %.2f frames (goal: at most 3)\n", peak.high / kFrameMib);
     }
     std::error_code ignored;
     fs::remove_all(bench::scratch_dir("zolmi-screenshot-bench"), ignored);
